The analytics page tests leave several behaviours unchecked. Hiding events, successfully swapping one sink for another, the issues filter on records and sink filtering in statistics have no check. The statistics data cannot show that an event with issues comes ahead of a more frequent one, because that event is also the most frequent. Please cover these cases, along with retyping a keyword during its wait, folding a parameter, rows whose share is an exact half percent, and a run where no expected event is missing. Keyword checks should stand as their own case. Existing checks must stay.

The first test opens the page once and takes it through kinds, sinks, statistics mode and then the keyword. Its opening check expects a, a, a, "tier = gold" and b, and the next call hides properties. Nothing hides events, so a mistake in SetShowEvents would go unnoticed here. The two kind switches are separate setters on the view model, so checking one says nothing about the other.

I put the events check before SetShowProperties(false), while both kinds are still visible. With events off, the five names must reduce to "tier = gold", and switching events on again must bring back all five in the same order. The second expectation matters, because later name checks in that test rely on the list being whole again.

The sink chips have a similar gap. By the end of the existing sequence the selection is 2, 4, 8, 16, 32, 1, which shows that a sink added back goes to the end. What I want to add is a replacement that takes effect. Properties are hidden at this point, so the visible names are three a events and b, and sink 2 can be freed by removing it.

Removing 2 leaves a, a, a. Replacing 4 by 2 must then hide the a that was sent to sink 4 and show b again, giving a, a, b. The names alone show that both halves of the replacement happened: if only the removal worked, the list would be a, a, and if only the addition worked, it would be a, a, a, b. Adding 4 back restores the full selection before the existing loop removes every sink.

I also check the selected values after the replacement, but sorted. Whether the new sink takes the old one's position or goes to the end is probably a presentation choice, and no existing expectation settles it. Comparing 1, 2, 8, 16, 32 after a sort pins down which sinks are selected without fixing an order that I have only guessed. This is why the fixture gets a small helper for the sorted selection.

The keyword checks follow the loop that adds every sink back. They depend on that loop working, yet nothing says so directly. I add an explicit expectation of all five names after the loop and then start the keyword part as a test of its own with a freshly opened page. A sink failure then no longer looks like a keyword failure. The first test loses the word Keyword from its name, since it would otherwise promise something it no longer does.

In the keyword test, clearing is already checked to apply at once. Retyping during the wait is not covered there. The view model declares a search delay of 600 milliseconds, and 30 frames are half a second. I set "b", wait 30 frames, set "a" and wait another 30. By then a full second has passed since "b", so a wait that is not restarted would already have filtered the list. The count must still be 5, and ten frames later the names must be a, a, a.

Issues only needs its own check on records, because a record and a statistic are different display items, even though they share a type. I hide properties first, since how the issues filter treats a property is not something I want to assume. The remaining name must be a single a, but a name alone cannot say which of the three it is. I therefore check that its sink value is 4 and that its v reads as "x". Removing sink 4 must then leave nothing, which shows that the two filters combine.

The statistics ordering is where the current data is weakest. The rows read "75%" for a and "25%" for b, so a comes first whether the list is sorted by issues or by number of events. The header promises issues first, but an ordering by count alone would give the same rows. I send four more b events before opening the page, which makes b five of eight. Ordering by count would now put b first, while the promised ordering still expects a, b, never. Name order would also put a first, so this case rules out ordering by count and nothing more.

The same eight events also suit the percentages. The function is checked directly with 0.125 and 0.375, but the visible labels are 75 and 25, which need no rounding at all. With three and five of eight, the shares are 37.5 and 62.5 percent, and half to even gives "38%" and "62%". Rounding halves up would give "63%" for the second row, so the label would expose a view that does its own rounding. I add 0.625 and 0.875 to the direct checks as well. Both are exact in binary, so no floating-point noise can decide the result.

The other statistics case is a run in which every expected event is sent. I send never once, which makes five events in total. The labels must be "60%", "20%" and "20%", the icons "3", "1" and "1", and the missing indicator must not appear. I do not fix the order of b and never there, because it probably depends on how each is validated. The count helper is enough to show that never has exactly one row and is not listed both as sent and as missing.

Sinks need checking in statistics mode too, because one row there stands for several records. Event a went to 1, 4 and 1, so its combined value is 5, and I check that on the item directly, together with 2 for b. Removing sink 1 must keep the a row, as 4 is still selected, and removing 4 as well must drop it while b stays. I count rows by name instead of comparing the whole list, because what happens to a missing event under a partial selection is not clear enough to pin down.

The parameter expansion is currently checked only while open, where the values are 1, 2 and x. Toggling the same parameter again should hide those values and leave the event itself expanded. The row text helper reads what is actually shown, so an empty result covers both removed and hidden labels, and the expanded item key confirms the outer level. The event is still expanded when the later mode switch is checked, so that check keeps its meaning.

I considered checking more of the view model's states directly, such as the aggregate statistics or the list of available sinks. Those would mostly repeat assumptions about the implementation, whereas names, labels and sink values are what the page shows. I also avoid sending events while the page is open, because that needs a refresh whose calling convention I would have to check first. Sending before Open gives the same data without that question. The only new include is algorithm, for the sort and the count.

@@ -1,7 +1,8 @@
 // [AssistantAnalyticsPage] the analytics page over a recorder and a rule set: kinds, sinks and
-// keyword filters, statistics with their rows, percent labels and expansions.
+// keyword filters, issues only, statistics with their rows, percent labels and expansions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
     for (const auto& i : vm->VisibleItemsState().Value()) out.push_back(i.DisplayName());
     return out;
   }
+  // How many visible items carry the name, for checks that leave the other items open.
+  int CountOf(const std::shared_ptr<AssistantAnalyticsEntryViewModel>& vm, const std::string& name) {
+    const auto names = Names(vm);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The selected sink bits by size, for checks that leave the order of selection open.
+  std::vector<int32_t> SortedSelection(const std::shared_ptr<AssistantAnalyticsEntryViewModel>& vm) {
+    std::vector<int32_t> bits = vm->SelectedCapabilitiesState().Value();
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  }
   // The texts of the elements of a class in the rows the list has bound.
   std::vector<std::string> RowTexts(const std::string& className) {
     std::vector<std::string> out;
@@ -94,9 +106,14 @@
   std::unique_ptr<AssistantManager> manager;
 };
 
-TEST_F(AssistantAnalyticsPageTest, RecordsFilterByKindSinkAndKeyword) {
-  auto vm = Open();
-  ASSERT_NE(vm, nullptr);
+TEST_F(AssistantAnalyticsPageTest, RecordsFilterByKindAndSink) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a", "tier = gold", "b"}));
+  // Each kind has its own switch; events that come back take their old places.
+  vm->SetShowEvents(false);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"tier = gold"}));
+  vm->SetShowEvents(true);
   EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a", "tier = gold", "b"}));
   vm->SetShowProperties(false);
   EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a", "b"}));
@@ -112,6 +129,14 @@
   vm->AddCapability(64);  // unknown
   vm->AddCapability(1);
   EXPECT_EQ(vm->SelectedCapabilitiesState().Value(), (std::vector<int32_t>{2, 4, 8, 16, 32, 1}));
+  // With 2 free, the replacement takes effect: the a sent to 4 goes and b comes back.
+  vm->RemoveCapability(2);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a"}));
+  vm->ReplaceCapability(4, 2);
+  EXPECT_EQ(SortedSelection(vm), (std::vector<int32_t>{1, 2, 8, 16, 32}));
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "b"}));
+  vm->AddCapability(4);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a", "b"}));
   // Every chip removed: no events, the properties stay when shown.
   vm->SetShowProperties(true);
   for (int32_t bit : AssistantAnalyticsEntryViewModel::AllCapabilityValues()) vm->RemoveCapability(bit);
@@ -122,7 +147,12 @@
   EXPECT_TRUE(vm->VisibleItemsState().Value().empty());
   vm->SetStatisticsMode(false);
   for (int32_t bit : AssistantAnalyticsEntryViewModel::AllCapabilityValues()) vm->AddCapability(bit);
-
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a", "tier = gold", "b"}));
+}
+
+TEST_F(AssistantAnalyticsPageTest, KeywordWaitsForAPauseAndFoldsHiddenRecords) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
   // A keyword waits for typing to pause; an expanded record filtered out of view folds.
   const std::string firstKey = vm->VisibleItemsState().Value().at(0).Key;
   vm->ToggleExpanded(firstKey);
@@ -139,6 +169,31 @@
   // Clearing the keyword applies at once, without a frame in between.
   vm->SetSearchKeyword("");
   EXPECT_EQ(vm->TotalCountState().Value(), 5);
+  // Typing again restarts the wait. 30 frames are half a second, so a full second after the first
+  // keyword neither of the two has taken effect, and then only the second does.
+  vm->SetSearchKeyword("b");
+  Frames(30);
+  vm->SetSearchKeyword("a");
+  Frames(30);
+  EXPECT_EQ(vm->TotalCountState().Value(), 5);
+  Frames(10);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "a", "a"}));
+}
+
+TEST_F(AssistantAnalyticsPageTest, IssuesOnlyKeepsTheRecordThatBreaksARule) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetShowProperties(false);
+  vm->SetShowIssuesOnly(true);
+  ASSERT_EQ(Names(vm), (std::vector<std::string>{"a"}));
+  // All three a events share the name; the sink and the value tell which one is left.
+  const auto item = vm->VisibleItemsState().Value().at(0);
+  ASSERT_NE(item.Record, nullptr);
+  EXPECT_EQ(item.CapabilitiesValue(), 4);
+  EXPECT_EQ(AssistantAnalyticsValueText(item.Record->Parameters.at("v")), "x");
+  // The sinks still apply on top.
+  vm->RemoveCapability(4);
+  EXPECT_TRUE(vm->VisibleItemsState().Value().empty());
 }
 
 TEST_F(AssistantAnalyticsPageTest, StatisticsShowIssuesFirstMissingEventsAndHalfEvenPercents) {
@@ -146,6 +201,8 @@
   // at 0.
   EXPECT_EQ(AssistantAnalyticsPercentLabelValue(0.125), 12);
   EXPECT_EQ(AssistantAnalyticsPercentLabelValue(0.375), 38);
+  EXPECT_EQ(AssistantAnalyticsPercentLabelValue(0.625), 62);
+  EXPECT_EQ(AssistantAnalyticsPercentLabelValue(0.875), 88);
   EXPECT_EQ(AssistantAnalyticsPercentLabelValue(-0.5), 0);
   EXPECT_EQ(AssistantAnalyticsPercentLabelValue(1.0), 100);
 
@@ -164,6 +221,10 @@
   // The missing event cannot be expanded; a present one opens its parameters, then one value list.
   const auto items = vm->VisibleItemsState().Value();
   EXPECT_FALSE(items[2].IsExpandable());
+  EXPECT_TRUE(items[0].IsExpandable());
+  // A statistic joins the sinks of its records: a went to 1, 4 and 1, b to 2.
+  EXPECT_EQ(items[0].CapabilitiesValue(), 5);
+  EXPECT_EQ(items[1].CapabilitiesValue(), 2);
   // The event is expanded before its parameter, since the value list sits inside the event's
   // expansion.
   vm->ToggleExpanded(items[0].Key);
@@ -172,6 +233,11 @@
   EXPECT_EQ(RowTexts("assistant-feature-analytics-param-statistic-dropdown"), (std::vector<std::string>{"▲"}));
   // The events were sent with 1, x and 2, so this is not the order of sending.
   EXPECT_EQ(RowTexts("assistant-feature-analytics-param-statistic-value"), (std::vector<std::string>{"1", "2", "x"}));
+  // Folding the parameter hides its values and leaves the event expanded.
+  vm->ToggleExpandedParam(items[0].Key, "v");
+  Frames(3);
+  EXPECT_TRUE(RowTexts("assistant-feature-analytics-param-statistic-value").empty());
+  EXPECT_EQ(vm->ExpandedItemKeyState().Value(), items[0].Key);
   vm->SetShowIssuesOnly(true);
   // A missing event does not count as an issue, so never disappears along with b.
   EXPECT_EQ(Names(vm), (std::vector<std::string>{"a"}));
@@ -184,5 +250,42 @@
   EXPECT_EQ(vm->ExpandedItemKeyState().Value(), "");
 }
 
+TEST_F(AssistantAnalyticsPageTest, StatisticsPutIssuesBeforeMoreFrequentEvents) {
+  // b becomes five of eight events, so an order by count alone would put it before a.
+  for (int i = 0; i < 4; ++i) recorder->Transmit("b", std::nullopt, AnalyticsCapabilities(2), std::nullopt);
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetStatisticsMode(true);
+  EXPECT_EQ(Names(vm), (std::vector<std::string>{"a", "b", "never"}));
+  Frames(3);
+  EXPECT_EQ(RowTexts("assistant-feature-analytics-icon"), (std::vector<std::string>{"3", "5", "!"}));
+  // The shares are 37.5 and 62.5 percent; the rows round halves to even as well.
+  EXPECT_EQ(RowTexts("assistant-feature-analytics-statistic-percent"), (std::vector<std::string>{"38%", "62%"}));
+}
+
+TEST_F(AssistantAnalyticsPageTest, StatisticsHaveNoMissingRowWhenEveryExpectedEventWasSent) {
+  recorder->Transmit("never", ObjectMap{{"p", std::string("y")}}, AnalyticsCapabilities(8), std::nullopt);
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetStatisticsMode(true);
+  EXPECT_EQ(CountOf(vm, "never"), 1);
+  Frames(3);
+  EXPECT_TRUE(RowTexts("assistant-feature-analytics-missing-indicator").empty());
+  EXPECT_EQ(RowTexts("assistant-feature-analytics-icon"), (std::vector<std::string>{"3", "1", "1"}));
+  EXPECT_EQ(RowTexts("assistant-feature-analytics-statistic-percent"), (std::vector<std::string>{"60%", "20%", "20%"}));
+}
+
+TEST_F(AssistantAnalyticsPageTest, StatisticsKeepAnEventWhileOneOfItsSinksIsSelected) {
+  auto vm = Open();
+  ASSERT_NE(vm, nullptr);
+  vm->SetStatisticsMode(true);
+  // The events of a went to 1 and 4, so it takes both removals to drop its row.
+  vm->RemoveCapability(1);
+  EXPECT_EQ(CountOf(vm, "a"), 1);
+  vm->RemoveCapability(4);
+  EXPECT_EQ(CountOf(vm, "a"), 0);
+  EXPECT_EQ(CountOf(vm, "b"), 1);
+}
+
 }  // namespace
 }  // namespace devtools
